The tax break tests do not directly check how many rows of a grid count as its break list. They also do not cover a table without breaks, whose first entry holds the register's marker. Add tests for both. If the marker appeared as 65535 in a grid, or a list ended at the wrong row, the editor would store breaks nobody typed.

The rule that a column ends at its first "0" or empty row is stated here in the comment above the packing test, which explains that 10,"",20 with 5,"",7 packs as 10 and 5 with flag 1. There the rule is seen only through its effect on packed values. TaxBreakEntry declares ListLength for exactly this rule, and its header says it counts the rows up to the first empty or "0" one. A direct test states the rule itself, so a failure points at the counting and not at the packing built on it, which probably relies on the same function.

The second gap is the marker. TaxBreaks::kMarker is 65535, and the header describes a table without breaks as one whose first entry is the marker. Unpack promises "0" for it. With flag 0, no break belongs to the non-repeat list, so the marker falls to the repeat list. If it were shown as the number 65535, the repeat list would have one entry and the non-repeat list none. Pack refuses repeat breaks without a non-repeat one, so a table that simply has no breaks would turn into one the editor cannot save.

For the list length I use a table of named cases built with Column. Its second argument matters here: Column({"10", "20", "30"}, 3) has no padding, so there is no "0" row to stop at and the length must be 3. Column({}, 0) is a grid without rows and must give 0. The other cases put the ending row first or in the middle, with a number after it, so that counting all filled rows would fail: 10, 20, "0", 30 must give 2, not 3. I leave out a row that holds only blanks, because the header does not say whether such a row counts as empty.

For the marker I give the breaks the marker followed by zeros up to 72 entries, leave the flag at its default 0 and unpack into two grids of 70 rows. Both grids must then equal a column of 70 "0" texts, and ListLength must be 0 for each. Comparing the whole grids is stricter than looking at the first cell, since it also catches a marker that lands in another row or in the non-repeat grid.

The marker test also packs the grids again, and the result differs from what went in. The first entry was 65535, and after packing no break is left, with flag 0 and an empty refusal. That follows from "0" ending both lists, so I do not expect the breaks to compare equal, as the check just above does for a table with real breaks. I use Leading to show that only zeros remain. These tests need no change to the program, because each expectation follows from what the two headers already promise.

@@ -72,6 +72,24 @@
   // "Tax By Table", so table 3 does not use breaks.
   EXPECT_TRUE(TaxTypeTexts::UsesBreaks(QStringLiteral("Tax By Table"), QStringLiteral("2")));
   EXPECT_FALSE(TaxTypeTexts::UsesBreaks(QStringLiteral("Tax By Table"), QStringLiteral("3")));
+}
+
+// A list's length counts the rows before its first empty or "0" row. Numbers after that row do not
+// count, and a list without such a row counts whole.
+TEST(TaxBreakEntry, AListEndsAtItsFirstEmptyOrZeroRow) {
+  const struct {
+    const char* name;
+    QStringList rows;
+    int length;
+  } cases[] = {
+      {"no rows", Column({}, 0), 0},
+      {"a 0 first", Column({"0", "10"}), 0},
+      {"an empty row first", Column({"", "10"}), 0},
+      {"a 0 after two", Column({"10", "20", "0", "30"}), 2},
+      {"an empty row after one", Column({"10", "", "20"}), 1},
+      {"every row filled", Column({"10", "20", "30"}, 3), 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TaxBreakEntry::ListLength(c.rows), c.length) << c.name;
 }
 
 // The flag counts the non-repeat breaks, and the repeat breaks follow them. A "0" or an empty row
@@ -146,6 +164,25 @@
   EXPECT_EQ(packed.breaks.breaks, breaks.breaks);
 }
 
+// A table without breaks has flag 0 and the register's marker as its first entry. The marker shows
+// as "0", so both lists are empty.
+TEST(TaxBreakEntry, UnpackingShowsATableWithoutBreaksAsEmptyLists) {
+  TaxBreaks breaks;
+  breaks.breaks = {TaxBreaks::kMarker};
+  breaks.breaks.resize(72, 0);
+  QStringList nonRepeat(70), repeat(70);
+  TaxBreakEntry::Unpack(breaks, nonRepeat, repeat);
+  EXPECT_EQ(nonRepeat, Column({}));
+  EXPECT_EQ(repeat, Column({}));
+  EXPECT_EQ(TaxBreakEntry::ListLength(nonRepeat), 0);
+  EXPECT_EQ(TaxBreakEntry::ListLength(repeat), 0);
+  // Packed again, the grids are accepted and hold no break; the marker does not come back.
+  const TaxBreakEntry::Packed packed = TaxBreakEntry::Pack(nonRepeat, repeat);
+  EXPECT_TRUE(packed.refusal.isEmpty()) << packed.refusal.toStdString();
+  EXPECT_EQ(packed.breaks.flag, 0);
+  EXPECT_TRUE(Leading(packed.breaks).isEmpty());
+}
+
 // A cell typed is held to the editor's 99 and to what the register's break holds (-999,
 // the send's and an import's rule), each message naming the break.
 TEST(TaxBreakEntry, ACellIsCorrectedOnlyWhenItIsNoBreak) {
